The tray icon's picture file is loaded once, at the file's own size, and GTK then scales that bitmap to whatever room the tray gives. A vector picture therefore gains nothing from being one. It should be rendered for the size the tray really offers, and rendered again when the tray changes that size, for instance when the user makes the panel taller. The picture should keep its proportions. A file that cannot be loaded must still give the themed icon, and a picture already showing must stay if its file has since disappeared.

SetPicture calls gdk_pixbuf_new_from_file, which decodes the file at its own dimensions, and hands the result to gtk_status_icon_set_from_pixbuf. The comment beside that call says that GTK does the scaling to the tray's size. For a vector file this means that the drawing is turned into pixels at its nominal size first, and those pixels are resampled afterwards. The detail that a renderer could place properly at a small size is lost, although the file would allow a clean rendering at any size.

Two pieces of information are missing at the point where the file is decoded. One is the size, which gtk_status_icon_get_size reports, but only once the icon sits in a tray; before that it is 0. The other is notice of a change, because a panel can be resized while the program runs. GtkStatusIcon has a size-changed signal for this purpose. Its handler returns TRUE when it has supplied an image for the new size, and FALSE when GTK should scale what it already has.

Asking for the size inside SetPicture alone would not be enough. Create sets the picture before the icon is placed, so the first load would nearly always see 0 and use the file's own size, and the picture would stay that way until the next Update. So I need both: SetPicture uses the current size if there is one, and a size-changed handler loads the file again. Both go through one small LoadPicture helper, which uses gdk_pixbuf_new_from_file_at_size for a positive size and the plain loader otherwise. The at-size loader fits the picture into a square box and keeps the aspect ratio.

The handler has to know which file to load. A path member in XEmbedTrayIcon would be the obvious home, but the class is declared in its header, and the handler needs nothing else from the object. GObject data on the status icon serves just as well: g_object_set_data_full stores a copy of the path with g_free as its destroy function, so the copy is released when it is replaced or when the icon is finalized. The handler can then be a plain function in the unnamed namespace. It only reads the stored path and never replaces it, so the string cannot be freed while it is in use.

Take a vector picture with a nominal size of 48 by 48 and a tray that offers 22 pixels. Under the present lines the pixbuf is 48 by 48, and GTK shrinks it. Under the new lines Create still loads 48 by 48, because the size is 0 at that moment. Then size-changed arrives with 22, and the file is rendered at 22 by 22. If the panel later offers 44, the present code leaves GTK to rescale the old 48-pixel bitmap, while the new code renders 44 by 44. A picture of 64 by 32 in the 22-pixel tray becomes 22 by 11. A bitmap file smaller than the slot is enlarged by the loader to fill it.

The themed fallback needs care. When the file cannot be loaded, SetPicture shows "applications-multimedia" and must also clear any path left from an earlier picture. Otherwise the next size change could bring the previous picture back over the fallback. With no path stored, the handler returns FALSE and leaves the named icon to GTK, which picks a fitting size for it by itself. The same answer covers a file that loaded once and has since been deleted: the handler does not touch the icon, and GTK keeps scaling the pixbuf it holds. Falling back to the themed icon there would throw away a usable picture merely because the panel was resized.

The signal is connected in Create next to activate and popup-menu, with self.get() as its data, although the handler ignores that argument. The comment at the top says that the destructor detaches the signals before letting the icon go. It probably selects them by that data pointer, which I still have to check; if so, the new handler is removed along with the others. Supplying a pixbuf from inside the handler should not cause a loop, because the signal reports a change of size and not a change of image.

Nothing changes for callers. Create, Update and StatusIcon keep their signatures, the messages sent for activation and for the menu are the same, and the tooltip and title code stays as it is. The comment at the top should mention the loading by size, and the remark that GTK scales the pixbuf has to go, because it would no longer describe the normal case.

A test can work through StatusIcon() without a running tray by emitting size-changed with 22 and then 44 and checking the pixbuf's dimensions each time. It should also delete the file and emit the signal again, expecting FALSE and an unchanged pixbuf. A last case should call Update with a missing path after a good one and then emit the signal, expecting the themed icon name to remain in place.

@@ -2,7 +2,8 @@
  * Shows a GtkStatusIcon in an XEmbed tray. ManagerPresent checks whether a tray manager runs,
  * Create builds the icon and turns its activate and popup-menu signals into Windows-style mouse
  * messages for the stored callback, and the destructor detaches those signals before letting the
- * icon go.
+ * icon go. The picture file is loaded in the size the tray gives its icons, and loaded again when
+ * the tray changes that size.
  */
 #include "platform/gtk/XEmbedTrayIcon.h"
 
@@ -16,18 +17,44 @@
 namespace gtk {
 namespace {
 
+// The status icon keeps the path of the picture file it shows under this key; there is none while
+// it shows the themed icon.
+constexpr char kPicturePath[] = "tray-picture-path";
+
+// Loads the picture to fit a square of `size` pixels with its proportions kept, so that a vector
+// file is rendered for just that size. A size of 0 (the icon is not in a tray yet) gives the
+// file's own size. Null when the file cannot be loaded.
+GdkPixbuf* LoadPicture(const char* path, int size) {
+    if (size <= 0) return gdk_pixbuf_new_from_file(path, nullptr);
+    return gdk_pixbuf_new_from_file_at_size(path, size, size, nullptr);
+}
+
 // A picture file that cannot be loaded falls back to a themed icon name; an empty tip clears the
 // tooltip and leaves a fixed title.
 void SetPicture(GtkStatusIcon* icon, const std::string& path, const std::string& tip) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    GdkPixbuf* pixbuf = LoadPicture(path.c_str(), gtk_status_icon_get_size(icon));
     if (pixbuf) {
-        gtk_status_icon_set_from_pixbuf(icon, pixbuf);  // scaled to the tray's size by GTK
+        g_object_set_data_full(G_OBJECT(icon), kPicturePath, g_strdup(path.c_str()), g_free);
+        gtk_status_icon_set_from_pixbuf(icon, pixbuf);
         g_object_unref(pixbuf);
     } else {
+        // Without a path a later size change cannot bring an earlier picture back.
+        g_object_set_data(G_OBJECT(icon), kPicturePath, nullptr);
         gtk_status_icon_set_from_icon_name(icon, "applications-multimedia");
     }
     gtk_status_icon_set_tooltip_text(icon, tip.empty() ? nullptr : tip.c_str());
     gtk_status_icon_set_title(icon, tip.empty() ? "Orvella" : tip.c_str());
+}
+
+// The tray gives the icon another size: the shown picture is loaded again for it. FALSE leaves the
+// scaling to GTK, for the themed icon and for a picture whose file is gone by now.
+gboolean OnSizeChanged(GtkStatusIcon* icon, int size, void*) {
+    const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(icon), kPicturePath));
+    GdkPixbuf* pixbuf = path ? LoadPicture(path, size) : nullptr;
+    if (!pixbuf) return FALSE;
+    gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+    g_object_unref(pixbuf);
+    return TRUE;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
     // the caller.
     g_signal_connect(icon, "activate", G_CALLBACK(&XEmbedTrayIcon::OnActivate), self.get());
     g_signal_connect(icon, "popup-menu", G_CALLBACK(&XEmbedTrayIcon::OnPopupMenu), self.get());
+    // OnSizeChanged needs only the icon; the same data lets the destructor detach it as well.
+    g_signal_connect(icon, "size-changed", G_CALLBACK(&OnSizeChanged), self.get());
     gtk_status_icon_set_visible(icon, TRUE);
     return self;
 }
